The tests of the ambiguity walk leave two outcomes uncovered. No test picks the last choice, the word itself, and none replaces words until the walk runs out. The number of red words is also only read from the status bar and the dialog, not from the editors that hold the marks. Please cover both outcomes: a word kept as it is should turn green with its text unchanged, and replacing throughout should leave no red word and give a new walk that ends at once. After Translate and after skipping, the editors' own red words should be counted too.

After Translate, the test compares the status panel with "23 words translated, 3 ambiguous". That is a statement about a label, and the three red words it counts live in the editors as runs marked kMarkAmbiguous. If the label and the marks drifted apart, this check would not notice. The same holds at the end of the walk, where the checks cover hidden buttons and an empty list of radios, but not what the skipped words look like in the editors.

Two outcomes of the walk also need cases of their own. The last choice of a dictionary word is the word itself, and taking it is how a user says that the word is right as it stands. The other outcome is a walk in which every word is replaced, after which nothing red should be left. Both depend on the same rule: a word that has been dealt with must lose its ambiguous mark, whatever text was written for it.

To check that rule I need a count that does not come from the dialog. RemainingCount in AmbiguityWalk is documented as counting from the current word on, so once the walk has passed the skipped words it probably no longer includes them. AmbiguousRuns gives the red runs of one editor and EditorList gives all the editors, so a small helper, RedRuns, can add them up. The word "colour" is the one ambiguous word of the test languages, which keeps the expected numbers small.

With the present lines, a Translate that wrote the right panel text but marked only two words red would pass the panel check. With RedRuns beside it, the count would be 2 against the expected 3, and the test would fail. At the end of the walk with skips, I expect 2, which agrees with the "2 ambiguous words left" that the following new walk shows. Skipping must not recolour anything, and this check says so directly.

For the kept word, I take the text of editor 5 before the click and compare it with the text afterwards, so the case states that nothing was rewritten. The mark is the part that has to change: "colour" stands at offset 16 with length 6, and its run must end up as 16, 6, kMarkResolved. Comparing the text alone would be too weak, because a click that did nothing at all would leave the same text. The dialog must also move on to editor 6 with "2 ambiguous words left", and the editors must hold two red runs.

For the full replacement, I check Radio(1) once and click Button1 three times. Replace is documented to remember the choice for a dictionary word, so the later words should come up with "barvaPera" already chosen. The count must fall to 2, 1 and 0. In editor 6, the red run at 27 with length 6 becomes a green run at 27 with length 9, and the text reads "barvaPera" between the two numbers. The two translated runs at 1 and 16 lie before the replaced word, so they must keep their offsets and their status.

After closing the dialog, I start another walk, which must be at its end at once with Label1 shown. I call AmbiguityExecute rather than triggering the action of AmbiguityButton. Whether the window keeps that action enabled when no red word is left is a separate question, and a disabled action would ignore the trigger. This case is about the walk, so it should not depend on that answer.

I keep the two outcomes in separate tests instead of extending the walk that skips. That walk relies on exactly two words staying red, and changing its sequence would weaken what it pins down. The expected values follow from the marks and texts described above, so the program itself needs no change. The new cases only fix behaviour that a later change to the walk or to the editors' Replace could otherwise break unnoticed.

@@ -32,6 +32,14 @@
     for (int n = 0; n < kChoiceCount; ++n)
         if (!dialog->Radio(n)->isHidden()) captions.push_back(dialog->Radio(n)->text());
     return captions;
+}
+
+// Counts the red runs of all the window's editors, so a test can compare the counts the window
+// and the dialog show with the marks the editors hold.
+std::size_t RedRuns(const MainWindow& w) {
+    std::size_t count = 0;
+    for (const PartEditor* editor : w.EditorList()) count += AmbiguousRuns(*editor).size();
+    return count;
 }
 
 TEST_F(WindowTest, TranslateMarksTheWordsAndCountsThem) {
@@ -54,6 +62,7 @@
     // After Translate the command stays disabled, the ambiguity command opens, the language
     // buttons are hidden and the busy cursor is gone.
     EXPECT_EQ(w.StatusPanel(4)->text(), QStringLiteral("23 words translated, 3 ambiguous"));
+    EXPECT_EQ(RedRuns(w), 3u);
     EXPECT_FALSE(w.TranslateButton()->isEnabled());
     EXPECT_TRUE(w.AmbiguityButton()->isEnabled());
     for (int k = 0; k < 7; ++k) EXPECT_FALSE(w.LanguageButtonShown(k)) << k;
@@ -103,6 +112,8 @@
     EXPECT_TRUE(dialog->Button1()->isHidden());
     EXPECT_TRUE(dialog->Button2()->isHidden());
     EXPECT_TRUE(VisibleRadios(dialog).empty());
+    // The two skipped words are still red in their editors.
+    EXPECT_EQ(RedRuns(w), 2u);
 
     dialog->Button3()->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -110,6 +121,46 @@
     w.AmbiguityButton()->trigger();
     EXPECT_EQ(dialog->walk().CurrentEditor(), 6);
     EXPECT_EQ(dialog->RemainingLabel()->text(), QStringLiteral("2 ambiguous words left"));
+}
+
+TEST_F(WindowTest, AmbiguityKeepingTheWordItselfResolvesIt) {
+    MainWindow& w = OpenDemo();
+    TranslateToCesky();
+    const std::string translated = EditorText(5);
+    w.AmbiguityButton()->trigger();
+    AmbiguityDialog* dialog = w.ambiguityDialog();
+    // The last choice writes the word itself: the text stays and only the mark turns green.
+    dialog->Radio(2)->setChecked(true);
+    dialog->Button1()->click();
+    EXPECT_EQ(EditorText(5), translated);
+    EXPECT_EQ(Editor(5)->MarkedRuns().back(), (Mark{16, 6, kMarkResolved}));
+    EXPECT_EQ(dialog->walk().CurrentEditor(), 6);
+    EXPECT_EQ(dialog->RemainingLabel()->text(), QStringLiteral("2 ambiguous words left"));
+    EXPECT_EQ(RedRuns(w), 2u);
+}
+
+TEST_F(WindowTest, AmbiguityReplacingEveryWordLeavesNoneRed) {
+    MainWindow& w = OpenDemo();
+    TranslateToCesky();
+    w.AmbiguityButton()->trigger();
+    AmbiguityDialog* dialog = w.ambiguityDialog();
+    // The choice is remembered, so the later words are replaced without choosing again.
+    dialog->Radio(1)->setChecked(true);
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        dialog->Button1()->click();
+        EXPECT_EQ(RedRuns(w), left);
+    }
+    EXPECT_TRUE(dialog->walk().AtEnd());
+    EXPECT_EQ(EditorText(6), "\tudalost'click [dopredu 10 barvaPera 5]\r\n");
+    EXPECT_EQ(
+        Editor(6)->MarkedRuns(),
+        (std::vector<Mark>{{1, 7, kMarkTranslated}, {16, 7, kMarkTranslated}, {27, 9, kMarkResolved}}));
+
+    // A new walk has nothing left to offer.
+    dialog->Button3()->click();
+    w.AmbiguityExecute();
+    EXPECT_TRUE(dialog->walk().AtEnd());
+    EXPECT_FALSE(dialog->Label1()->isHidden());
 }
 
 TEST_F(WindowTest, AmbiguityInAFoldedFrameShowsTheEditorWhileOffered) {
